Converting an "A 8" pixel to "AL 8" with ImgFmtConvertColor always gives 0xFF, so the alpha value is lost. The single "AL 8" byte serves as both luminance and alpha, so it should carry the source's alpha. Results for other format pairs must stay the same.

ImgFmtConvertColor reads each source field into channels and uses 255 for any channel the source lacks. For "A 8" this makes blue, green and red all 255, and only channels[3] holds data. When the destination is a luminance format, the three colours are replaced by their average, which is 255 here. "AL 8" stores its byte from the red place and has no alpha field of its own, so nothing ever writes channels[3]. The function already handles the shared byte when "AL 8" is the source, by copying channels[2] into channels[3], but it has no counterpart when "AL 8" is the destination.

Take the "A 8" value 0x40. The present lines give channels of 255, 255, 255 and 0x40, the average is 255, and the result is 0xFF. A fully transparent 0x00 also comes out as 0xFF, which reads back as opaque white. If the colours are filled from alpha first, the average is (64 + 64 + 64) / 3 = 64 and the result is 0x40. An "AL 8" byte converted to "A 8" and back then keeps its value.

I put the counterpart next to the existing source case and before the averaging, so the averaging needs no exception. Always storing alpha in "AL 8" would be wrong, because a source with real colour would lose its luminance: opaque red, 0xFFFF0000, would become 0xFF instead of 0x55. The fill therefore applies only when alpha is all the source stores. I test that through the format flags, since the packed-colour flag is also set for "A 8" and cannot tell it apart.

The destination check matters too. "A 8" into "L 8" should stay 0xFF, and "AL 88" has its own alpha field, so its level should stay white. A test should pin 0x00, 0x40 and 0xFF from "A 8" to "AL 8", plus those two neighbouring destinations and an "ARGB 8888" source with partial alpha. The image blit code probably converts pixels through its own kernels, so whether it treats this pair the same way still has to be checked.

@@ -114,6 +114,13 @@
     }
 }
 
+// True when alpha is all that the format stores. Of the packed formats only "A 8" is like that: it
+// counts as packed colour, but has neither IMG_FMT_COLOR nor IMG_FMT_LUMINANCE.
+bool IsAlphaOnly(uint32_t format) {
+    constexpr unsigned CONTENT = IMG_FMT_COLOR | IMG_FMT_ALPHA | IMG_FMT_LUMINANCE;
+    return (FORMATS[format].flags & CONTENT) == IMG_FMT_ALPHA;
+}
+
 }  // namespace
 
 unsigned ImgFmtClassify(uint32_t format) {
@@ -170,12 +177,17 @@
     unsigned shift = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned width = FORMATS[sourceFormat].widths[i];
-        // A channel the source lacks reads as 255, so a source without alpha becomes opaque.
+        // A channel the source lacks reads as 255, so a source without alpha becomes opaque and
+        // one with nothing but alpha becomes white.
         channels[i] = width ? Widen((value >> shift) & ((1u << width) - 1), width) : 255;
         shift += width;
     }
     if (sourceFormat == GR_FMT_AL_8)
         channels[3] = channels[2];
+    // The shared byte of "AL 8" is written from the level. A source with only alpha has no level to
+    // keep, so its alpha takes that place: 0x40 in "A 8" gives 0x40, not the 0xFF of white.
+    if (destFormat == GR_FMT_AL_8 && IsAlphaOnly(sourceFormat))
+        channels[0] = channels[1] = channels[2] = channels[3];
     // Colours change only when crossing between the two classes: a grey is spread to all three
     // channels, or their plain average replaces them. 0xFFFF0000 into "L 8" gives (0 + 0 + 255) /
     // 3 = 85, stored as 0x55.
